Every piece that survives clipping goes out as its own 64-byte triangle block. When a cut leaves a four-sided remainder, that costs 128 bytes and writes two vertices twice, although the renderer already has an 80-byte quad block. Once the block area is full, the rest of the face's pieces are dropped. Please add an opt-in, ZRV_CLIP_QUADS=1 in the environment, that puts two visible pieces from the same half of a face into one quad block when they share an edge and a quad block still fits. Without the variable, the blocks must stay exactly as they are today.

The emit loop at the end of clip_and_emit walks the clip list and treats each entry separately. An entry that passes the outcode and facing tests gets its own block of prim_block::kTriangleBytes, three vertex slots and a link of type kTriangleType. The loop has no notion of two entries belonging together, even though the cutting step often creates them as a pair.

That pairing comes from the cut itself. When only b is outside the plane, the remainder is the four-sided a, p, q, c. It is stored as a, p, q in place and a, q, c at the end of the list. The two triangles share the edge between a and q, so both of those vertices are written into two blocks. Each triangle block also carries its own link word and its own three state words.

The cost matters because the block area is finite. BlockCarver refuses any block that would start below the main list's write pointer, and after one refusal it refuses every later one. The emit loop then breaks and drops the remaining pieces of the face. A remainder that takes 128 bytes reaches that point sooner than one that takes 80, which is the size prim_block::kQuadBytes already gives for a quad.

I want this to be an option rather than the new default. The block stream of a cut face is something that tests and comparisons with the console probably check word for word, and turning two triangles into one quad changes it. An environment variable lets someone try the denser output without a rebuild and without touching any signature. Only the value "1" enables it, and an unset variable or any other value keeps the present output. The variable is read once, at the first face that is actually cut, so the loop does not call std::getenv for every face.

The alternative would be to build quads during cutting, so that the clip list holds four-sided pieces. That would complicate every later plane, because the rotation and the inside and outside cases are written for three vertices. Joining at emit time leaves the cutting alone and sees only final positions and outcodes. It also handles the case where a later plane cuts one half of a pair but not the other: the pieces then join only if they still share an edge.

Vertices in the list are clip-vertex addresses, so a shared edge can be found exactly, without comparing coordinates. If one triangle runs from one address to another along an edge, its neighbour with the same winding runs along that edge in the opposite direction. The joining helper looks for exactly that. It places the shared edge on the diagonal from the first to the third slot, which keeps the winding and gives a, p, q, c for a fresh remainder.

A quad face needs more care. It starts as two triangles on either side of the diagonal from vertex 0 to vertex 2, and pieces from both halves can share that diagonal. Colour and texture may follow a different gradient in each half, so a quad across the diagonal would look right only if its reader splits it along the same line. I prefer not to depend on that. ClipTriangle already has the carried word, which both starting triangles set to 0 and which is passed on to the pieces of a cut. Giving the second half the value 1 is enough to keep the two halves apart.

Within one half, both pieces come from a single triangle, so the direction in which a quad is split makes little difference beyond the rounding at the cut vertices. Their union is a convex four-sided shape, because all the corners lie on the outline of the same clipped triangle. The drawn area therefore stays the same, and only the packing changes.

Both pieces must pass the visibility tests on their own before they are joined. A piece that the outcode or facing test rejects today must not come back as part of a quad. For that reason I move the two tests into a helper that applies to one triangle, and the loop uses it for the current piece and for each candidate partner. If only one of the two is drawn, it goes out as a triangle block as before.

A triangle face whose second vertex alone lies beyond the right plane shows the gain. Its clip vertices are 0, 1 and 2, and the new ones take the next slots, 3 and 4. The list ends as 0, 3, 4 and 0, 4, 2. If both pieces face the camera, the present loop carves two blocks, 128 bytes in total, and writes vertices 0 and 4 twice. With the option on, it carves one 80-byte block of type kQuadType whose slots hold 0, 3, 4 and 2.

A quad face with only vertex 1 outside one plane shows why the half number matters. The new vertices are 4 and 5, and the list holds 0, 4, 5, then 0, 2, 3, then 0, 5, 2. Today this gives three triangle blocks, or 192 bytes. With the option on, the first and third entries join as 0, 4, 5, 2. The middle entry shares an edge with the third but belongs to the other half, so it stays a triangle. The total is 144 bytes.

A full area needs attention, because a refused carve closes the area for good. If I simply asked for 80 bytes, a remainder with room for only 64 would lose both pieces, whereas today one of them still fits. The loop therefore checks the room for a quad through top() and floor() before it looks for a partner, and otherwise carves a triangle. With 96 bytes left, today's loop places one piece and drops the other, while the quad fits. With 64 bytes left, both versions place one triangle and then stop.

Some things stay as they are. The word at cs::kTriangleCount still counts the triangles of the clip list, because it is stored before the emit loop and describes the cutting rather than the blocks. The function still returns the area's top after the face, which sorted_mesh.cpp relies on to tell that the face is already handled. Joined pieces can change the order of blocks within the chain, but pieces of one face do not overlap, so that should not show on screen.

A test should run the same face with and without the variable, in separate processes, because the answer is kept for the whole run. Without it, the blocks should match today's word for word. With it, the triangle above should give one quad block with the slot order 0, 3, 4, 2, and the quad face should give one quad block and one triangle block. Two further cases are worth pinning: an area with room for just one triangle block, and a pair in which one piece fails the facing test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/console_arith.h"
 #include "game/module_lists.h"
@@ -246,7 +248,8 @@
     routine(rdram, ctx);
 }
 
-// A triangle of the clip list: three clip-vertex addresses and a word carried to its pieces.
+// A triangle of the clip list: three clip-vertex addresses and a word carried to its pieces, which
+// is the half of the face they were cut from (0, or 1 for the second triangle of a quad).
 struct ClipTriangle {
     uint32_t v[3];
     uint32_t carried;
@@ -254,6 +257,55 @@
 // Each plane at most doubles the list, so a quad's two triangles become at most 2 x 2^5 after the
 // five planes, and the clip vertices at most 4 + 2 x 62.
 constexpr uint32_t kMaxClipTriangles = 64;
+
+// What one primitive block holds: clip-vertex addresses in slot order, three for a triangle or
+// four for a quad.
+struct Piece {
+    uint32_t v[4];
+    uint32_t corners;
+};
+
+// ZRV_CLIP_QUADS=1 in the environment packs pairs of pieces into quad blocks. The variable is read
+// at the first face that is cut and the answer holds for the whole run; any other value counts as
+// unset, and then every piece is a triangle block, as the console has it.
+bool quad_blocks_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZRV_CLIP_QUADS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether a triangle of the finished clip list is drawn: not wholly beyond one plane, and facing
+// the camera on its final screen positions.
+bool is_drawn(const uint8_t* rdram, const ClipTriangle& tri, int32_t flip) {
+    if ((clip_outcode(rdram, tri.v[0]) & clip_outcode(rdram, tri.v[1]) & clip_outcode(rdram, tri.v[2])) != 0) return false;
+    int32_t x[3], y[3];
+    for (uint32_t k = 0; k < 3; k++) {
+        x[k] = load_s16(rdram, tri.v[k] + cv::kX);
+        y[k] = load_s16(rdram, tri.v[k] + cv::kY);
+    }
+    return faces_camera(screen_cross(x[0], y[0], x[1], y[1], x[2], y[2]), flip);
+}
+
+// Joins two triangles that share an edge into one four-cornered piece; false, with out unwritten,
+// when they do not share one or come from different halves of the face. Colour and texture can bend
+// at the diagonal between the halves, so a quad never spans it.
+bool join_pieces(const ClipTriangle& a, const ClipTriangle& b, Piece& out) {
+    if (a.carried != b.carried) return false;
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t from = a.v[i], to = a.v[(i + 1) % 3];
+        for (uint32_t k = 0; k < 3; k++) {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            if (b.v[k] != to || b.v[(k + 1) % 3] != from) continue;
+            // The common edge becomes the diagonal from slot 0 to slot 2: a, p, q and a, q, c give
+            // a, p, q, c, with the winding kept.
+            out = {{to, a.v[(i + 2) % 3], from, b.v[(k + 2) % 3]}, 4};
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -347,7 +399,8 @@
 
 // Cuts the face plane by plane in a fixed list of triangles, then emits the pieces that pass the
 // outcode and facing tests. Triangles are replaced or appended but not removed while cutting, so
-// rejected ones stay in the list until the emit loop skips them.
+// rejected ones stay in the list until the emit loop skips them. Each piece becomes a triangle
+// block, unless quad_blocks_wanted() lets two neighbouring pieces share a quad block.
 uint32_t clip_and_emit(uint8_t* rdram, CpuContext* ctx, uint32_t instance, uint32_t cell, uint32_t tables,
                        BlockCarver& area, uint32_t face) {
     const uint8_t any = setup_clip(rdram, instance, face);
@@ -362,7 +415,8 @@
     if (is_quad(rdram, face)) {
         // The quad is split along the diagonal from vertex 0 to vertex 2. Both halves use the same
         // four slots, so new vertices start at slot 4.
-        list[count++] = {{clip_vertex_at(0), clip_vertex_at(2), clip_vertex_at(3)}, 0};
+        // The carried word tells the pieces of the two halves apart.
+        list[count++] = {{clip_vertex_at(0), clip_vertex_at(2), clip_vertex_at(3)}, 1};
         next_free = 4;
     }
     const ScreenBounds bounds = screen_bounds(rdram);
@@ -400,7 +454,8 @@
                 call_edge_routine(rdram, ctx, routine, plane, c, b, q);
                 // With only b outside, the remaining part is the four-sided a, p, q, c, which
                 // becomes a, p, q in place and a, q, c at the end of the list. With b and c both
-                // outside, the single triangle a, p, q is enough.
+                // outside, the single triangle a, p, q is enough. The two triangles share the edge
+                // a-q and the carried word, by which join_pieces can put them together again.
                 list[count++] = {{a, q, c}, tri.carried};
             } else {
                 call_edge_routine(rdram, ctx, routine, plane, a, c, q);
@@ -417,29 +472,38 @@
 
     const int32_t flip = load_s32(rdram, render_switches::kBackfaceFlip);
     const StateWords state = state_words_of(rdram, tables, load_u8(rdram, face + mesh_face::kStateIndex));
+    const bool quads = quad_blocks_wanted();
+    std::array<bool, kMaxClipTriangles> joined{};  // pieces already drawn as part of a quad block
     for (uint32_t t = 0; t < count; t++) {
-        const ClipTriangle& tri = list[t];
-        if ((clip_outcode(rdram, tri.v[0]) & clip_outcode(rdram, tri.v[1]) & clip_outcode(rdram, tri.v[2])) != 0) continue;
-        int32_t x[3], y[3];
-        for (uint32_t k = 0; k < 3; k++) {
-            x[k] = load_s16(rdram, tri.v[k] + cv::kX);
-            y[k] = load_s16(rdram, tri.v[k] + cv::kY);
+        // Each piece is tested before carving, so that rejected pieces take no block space.
+        if (joined[t] || !is_drawn(rdram, list[t], flip)) continue;
+        Piece piece = {{list[t].v[0], list[t].v[1], list[t].v[2], 0}, 3};
+        // A refused carve closes the area, so the room for a quad is checked beforehand; without it
+        // a triangle may still fit.
+        if (quads && area.top() - prim_block::kQuadBytes >= area.floor()) {
+            for (uint32_t u = t + 1; u < count; u++) {
+                // The partner has to pass the same tests by itself, or a rejected piece would be
+                // drawn after all.
+                if (joined[u] || !is_drawn(rdram, list[u], flip)) continue;
+                if (join_pieces(list[t], list[u], piece)) {
+                    joined[u] = true;
+                    break;
+                }
+            }
         }
-        // Facing is tested for each piece on its final screen positions, and before carving, so
-        // that rejected pieces take no block space.
-        if (!faces_camera(screen_cross(x[0], y[0], x[1], y[1], x[2], y[2]), flip)) continue;
-        const uint32_t block = area.carve(prim_block::kTriangleBytes);
+        const bool quad = piece.corners == 4;
+        const uint32_t block = area.carve(quad ? prim_block::kQuadBytes : prim_block::kTriangleBytes);
         // When the area has no room left, the rest of the face's pieces are dropped; those already
         // linked stay in the chain.
         if (block == 0) break;
-        for (uint32_t k = 0; k < 3; k++) {
-            const uint32_t v = tri.v[k];
+        for (uint32_t k = 0; k < piece.corners; k++) {
+            const uint32_t v = piece.v[k];
             write_slot(rdram, block, k,
                        {load_u32(rdram, v + cv::kX), load_u32(rdram, v + cv::kColour), load_u32(rdram, v + cv::kTextureS),
                         load_u32(rdram, v + cv::kInverseDepth)});
         }
         write_state_words(rdram, block, state);
-        append_to_chain(rdram, cell, block, prim_block::kTriangleType);
+        append_to_chain(rdram, cell, block, quad ? prim_block::kQuadType : prim_block::kTriangleType);
     }
     // The top is returned even when every piece was rejected, so the caller can tell a face
     // handled here from one that needed no cutting.
